If building a service overlay throws partway through, the scene stays suspended with no overlay left to resume it, and a half-made panel can keep blocking input. A failed construction should leave the game running with no panel over it, and the caller should still receive the exception.

The constructor calls `tree_.Suspend()` first and then creates the root, its `Canvas` and the backdrop. Each of those steps allocates, so each can throw. C++ does not run the destructor of an object whose constructor throws, so nothing then balances the `Suspend`. Suspensions are counted and each needs one `Resume`, so the scene's clocks stay held in every later frame. If the root already exists, it also stays in the tree, and once `canvas.blocksInput` is true it stops pointers meant for the game's own canvases.

I considered moving `Suspend` to the end of the constructor. That would fix the count, but it would still leave the half-built root behind. A try/catch around the whole body would work too, at the price of nesting all the building code. A small local guard, `BuildGuard`, keeps the constructor flat. It is declared right after `Suspend`, learns the root as soon as `CreateObject` returns, and is marked `finished` as the last step. If it is destroyed unfinished, it resumes the tree, hides the root at once and asks for its destruction. The root has to be hidden immediately because `Destroy` only takes effect at the end of the frame, and until then the canvas could still take a tap. The guard catches nothing, so the original exception reaches the caller.

Take an overlay with `sortingOrder` 30001 on a tree that holds no suspension, where creating "Backdrop" throws `std::bad_alloc`. Today the count stays at 1 and an active canvas with `blocksInput` set remains. With the guard, the count returns to 0, the root is inactive at once and it goes at the end of the frame. If the backdrop succeeds, `finished` is true, the guard does nothing, and the count stays at 1 while the panel is up.

If creating the root itself throws, the guard's `root` is still empty, so it only resumes the tree. The guard holds a `Ref`, which reads empty if the object has already been destroyed. A test should make a step after the root's creation throw, then check that `suspended()` is false, that the named root is no longer found among active objects, and that the exception arrives. It should also check that a normal construction still leaves the tree suspended.

@@ -21,11 +21,29 @@
 constexpr float kLineWidth = 900.0f;
 constexpr Vec2 kButtonSize{160.0f, 56.0f};
 
+// Undoes a constructor that throws, as the destructor does not run then: the scene resumes and
+// what was made of the panel goes.
+struct BuildGuard {
+    SceneTree& tree;
+    Ref<SceneObject> root{};
+    bool finished = false;
+
+    ~BuildGuard() {
+        if (finished) return;
+        tree.Resume();
+        if (!root) return;
+        root->SetActive(false);
+        tree.Destroy(*root);
+    }
+};
+
 }  // namespace
 
 ServiceOverlay::ServiceOverlay(SceneTree& tree, const std::string& name, int sortingOrder) : tree_(tree) {
     tree_.Suspend();
+    BuildGuard building{tree_};
     SceneObject& root = tree_.CreateObject(name);
+    building.root = Ref<SceneObject>(root);
     auto& canvas = root.AddComponent<Canvas>();
     canvas.sortingOrder = sortingOrder;
     canvas.blocksInput = true;
@@ -34,6 +52,7 @@
     backdrop.AddComponent<UiImage>().color = kBackdrop;
     tree_.KeepAcrossLoads(root);
     root_ = Ref<SceneObject>(root);
+    building.finished = true;
 }
 
 ServiceOverlay::~ServiceOverlay() {
